The screen draw test lays its draws over the screen alone. Its draw source is asked about a camera's picture too, but adds nothing there, so no check covers a list handed over for a camera, such as one that renders into a texture. We want a test where the draws are laid over the picture of a camera with a target texture whose size and shape differ from the screen's. It should confirm the size the source is told, that the draws land in that texture the right way up, and that the screen's picture stays free of them. The existing screen case must keep its checks.

`Overlay` is the test's own `IScreenDrawSource`. Its `FillScreenDraws` records each question in `asked` and then returns at once whenever `camera` is not null. The list therefore stays empty for a camera and is filled for the screen alone. The interface promises more than that: a source may lay draws over the picture of a camera, with `width` and `height` being the pixels of that camera's target. As it stands, the test can notice that the question was asked, but it cannot notice what becomes of the answer.

That matters most for a camera with a render texture. If a backend drew such a list into the wrong target, or scaled it by the screen's size, these checks would still pass, because a camera's list never contains a vertex. A camera that draws on the whole screen would be a weak probe for this. Its target has the same 128 by 128 size as the screen, so a draw that went to the wrong place would look like a draw that went to the right one.

I want to keep the one source and let the test say which picture it draws on. A pointer `over`, null by default, does this, and the early return becomes a comparison of `camera` with `over`. The alternative is a second source class for cameras, but it would repeat both batches and could drift from the first. Dropping the early return altogether would lay the half transparent red twice over the existing scene, and would change its approved picture.

Take the question with a null camera and a size of 128 by 128. Today the source passes the return and adds its rectangles, the red one from x 0 to 64. With `over` left null, the comparison is null against null, so the same rectangles come out. Now take a camera with a 64 by 32 target. Today the list comes back empty. With `over` set to that camera, `w` is 64 and `h` is 32, so the red rectangle covers x 0 to 32 over the full height. The null question later in that frame then returns without draws.

Both tests need the coverage texture, which the present test builds by hand right after declaring `overlay`. I move that setup into the constructor of `Overlay`, with the same `Alpha8` format, the same single pixel and the same `Apply`. Otherwise a second test could forget it, and the green batch would be submitted with a null texture.

The new scene has two cameras. `Probe` has depth -1 and clears its 64 by 32 texture to pure blue, while `Eye` clears the screen to the usual background. The render pass goes through cameras in order of depth, so the questions should be `Probe` with 64 and 32, then `Eye` with 128 and 128, then null with 128 and 128. Pinning all three shows that each question carries the size of its own target, and a texture that is not square also exposes swapped sides.

For the texture I choose pixels well away from the edges of the shapes. The pixel at (60, 4) must be pure green, which also proves the orientation, because the green batch is clipped to the bottom right. The pixel at (40, 20) lies outside that clip and must still be blue. At (10, 16) half transparent red lies over blue, so I only ask that red and blue are both above 100 and below 255. Linear blending and blending of the stored values give different middle tones, and this test is not about which one applies.

On the screen, the pixels at (20, 64) and (120, 8) are where the existing test finds red and green. Here both must be near `kBackground`, which catches a list that leaks out of the texture. I add no approved picture, because these pixels already settle the question and a new picture would need a file of its own. The source is removed before any assertion can leave the test, as the existing case does, so a failure does not leave a dangling pointer in the render system.

@@ -139,18 +139,28 @@
 
 namespace {
 
-// Lays two batches over the screen (and nothing over a camera's picture): a half
-// transparent red rectangle over the left half, and a green one over the right half
-// drawn through a glyph-like coverage texture and clipped to its bottom right quarter.
+// Lays two batches over one picture (the screen, or what the camera `over` draws) and
+// nothing over the others: a half transparent red rectangle over the left half, and a
+// green one over the right half drawn through a glyph-like coverage texture and clipped
+// to its bottom right quarter.
 class Overlay : public IScreenDrawSource {
 public:
     std::vector<std::tuple<const Camera*, int, int>> asked;
+    const Camera* over = nullptr;  // null for the screen
     Ref<Texture2D> coverage;
 
+    Overlay()
+    {
+        // Full coverage in the alpha channel, as a glyph atlas keeps it.
+        coverage = Ref<Texture2D>(std::make_shared<Texture2D>(1, 1, TextureFormat::Alpha8, false));
+        coverage->SetPixel(0, 0, Color(1, 1, 1, 1));
+        coverage->Apply();
+    }
+
     void FillScreenDraws(const Camera* camera, int width, int height, ScreenDrawList& out) override
     {
         asked.emplace_back(camera, width, height);
-        if (camera) return;
+        if (camera != over) return;
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         Rect(out, 0, 0, w / 2, h, 0x800000ffu);
         out.batches.push_back({nullptr, ScreenTextureUse::Colour, 0, 6});
@@ -179,10 +189,6 @@
     auto scene = LoadScene(w, {CameraNode("Eye", {0, 0, -3}, {0, 0, 0}, kSolid)});
     ASSERT_TRUE(scene);
     Overlay overlay;
-    // Full coverage in the alpha channel, as a glyph atlas keeps it.
-    overlay.coverage = Ref<Texture2D>(std::make_shared<Texture2D>(1, 1, TextureFormat::Alpha8, false));
-    overlay.coverage->SetPixel(0, 0, Color(1, 1, 1, 1));
-    overlay.coverage->Apply();
     RenderSystem::Instance().AddScreenSource(&overlay);
     DrawFrames(1);
     RenderSystem::Instance().RemoveScreenSource(&overlay);
@@ -200,6 +206,44 @@
     EXPECT_LT(half.r, 230);
     EXPECT_EQ(At(picture, 120, 8), Color32(0, 255, 0, 255));
     EXPECT_TRUE(Near(At(picture, 80, 64), kBackground));  // outside the clip
+}
+
+TEST_F(GlScene, ScreenDrawListsOverACameraLandInItsTargetTexture)
+{
+    // The probe draws first (smaller depth), into a texture of another shape than the screen.
+    auto blue = std::vector<std::pair<std::string, TemplateValue>>{
+        {"clearFlags", static_cast<int>(CameraClearFlags::SolidColor)},
+        {"backgroundColor", Color(0, 0, 1, 1)},
+        {"depth", -1.0f}};
+    pipeline::BundleWriter w;
+    auto scene = LoadScene(
+        w, {CameraNode("Eye", {0, 0, -3}, {0, 0, 0}, kSolid), CameraNode("Probe", {0, 0, -3}, {0, 0, 0}, blue)});
+    ASSERT_TRUE(scene);
+    auto target = Ref<RenderTexture>(std::make_shared<RenderTexture>(64, 32));
+    scene->transform()->Find("Probe")->GetComponent<Camera>()->SetTargetTexture(target);
+    Overlay overlay;
+    overlay.over = scene->transform()->Find("Probe")->GetComponent<Camera>().get();
+    RenderSystem::Instance().AddScreenSource(&overlay);
+    DrawFrames(1);
+    RenderSystem::Instance().RemoveScreenSource(&overlay);
+
+    // Each question comes with the size of its own target.
+    const Camera* eye = scene->transform()->Find("Eye")->GetComponent<Camera>().get();
+    ASSERT_EQ(overlay.asked.size(), 3u);
+    EXPECT_EQ(overlay.asked[0], std::make_tuple(overlay.over, 64, 32));
+    EXPECT_EQ(overlay.asked[1], std::make_tuple(eye, kSide, kSide));
+    EXPECT_EQ(overlay.asked[2], std::make_tuple(static_cast<const Camera*>(nullptr), kSide, kSide));
+
+    const Color32 half = target->Pixel(10, 16);  // half red over blue
+    EXPECT_TRUE(half.r > 100 && half.r < 255) << int(half.r);
+    EXPECT_TRUE(half.b > 100 && half.b < 255) << int(half.b);
+    EXPECT_EQ(target->Pixel(60, 4), Color32(0, 255, 0, 255));
+    EXPECT_EQ(target->Pixel(40, 20), Color32(0, 0, 255, 255));  // outside the clip
+
+    // Nothing of it on the screen.
+    const auto picture = gl->ReadScreen();
+    EXPECT_TRUE(Near(At(picture, 20, 64), kBackground));
+    EXPECT_TRUE(Near(At(picture, 120, 8), kBackground));
 }
 
 }  // namespace
